When BM_CoreScene is skipped, its message does not say which of the geometry, texture or material the core refused, or which renderer drew too little and by how much. The skip message should identify the culprit, so that a failed run can be diagnosed from its output.

Two messages in this benchmark each cover several distinct failures. In CCoreScene::Open, one test on geoset, texture and material leads to the fixed text "the core refused the scene's geometry, texture or material", although the three handles tell exactly which creation returned null. In BM_CoreScene, a single condition joins the result of device.Frame() with three coverage tests, and any of the four produces "a renderer left most of the frame at the clear colour". That text is also misleading when device.Frame() returns false, because then a draw call was refused, whatever the pixels show.

For the first message I build the text from the handles that are null. Several can be null at once, and the material is probably created over the texture, so naming every refused part is safer than stopping at the first. With a null texture and the other two valid, the present text names all three parts, while the new text is "the core refused these parts of the scene: texture".

For the second I keep the result of device.Frame() and the three counts in locals, so the refused draw gets a message of its own and the coverage message can print the numbers. The counts must be read after device.Frame(), and the declaration order guarantees that. I print all three counts instead of only the failing one, because the healthy renderers show what a normal count looks like. The limit stays WIDTH * HEIGHT / 2, which is 460800 pixels at 1280 x 720. If the core covers 1200 pixels and the other two cover 900000 each, the present text only says that some renderer failed, whereas the new one ends in "device-only 900000, llvmpipe 900000, core 1200, at least 460800 needed".

What passes and what is skipped does not change: the same four conditions still decide it, and a count of exactly 460800 is still accepted. A refused draw now reads the three counts before skipping, which costs a little time on a path that measures nothing. None of this runs inside the timed pairs, so the reported ratios are unaffected.

@@ -88,7 +88,9 @@
         GrGeosetCreate(uint32_t(scene.size()), GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0,
                        scene.data(), uint32_t(indices.size()), indices.data(), 0));
     if (!geoset || !texture || !material) {
-        *error = "the core refused the scene's geometry, texture or material";
+        *error = std::string("the core refused these parts of the scene:") +
+                 (geoset ? "" : " geometry") + (texture ? "" : " texture") +
+                 (material ? "" : " material");
         return false;
     }
     m_model = Keep(GrModelCreate(1, &geoset, &material, nullptr, nullptr));
@@ -159,10 +161,18 @@
         // Every side must really draw: a frame that covers little measures nothing.
         core.Frame();
         gl.Frame();
-        if (!device.Frame() || device.Covered() < WIDTH * HEIGHT / 2 ||
-            gl.Covered() < WIDTH * HEIGHT / 2 || core.Covered() < WIDTH * HEIGHT / 2)
-            state.SkipWithError("a renderer left most of the frame at the clear colour");
-        else if (state.range(0) == 0)
+        const bool drawn = device.Frame();
+        const uint32_t least = WIDTH * HEIGHT / 2;
+        const uint32_t onDevice = device.Covered(), onGl = gl.Covered(), onCore = core.Covered();
+        if (!drawn) {
+            state.SkipWithError("the device-only scene's draw call failed");
+        } else if (onDevice < least || onGl < least || onCore < least) {
+            error = "a renderer left most of the frame at the clear colour; pixels drawn: ";
+            error += "device-only " + std::to_string(onDevice) + ", llvmpipe " +
+                     std::to_string(onGl) + ", core " + std::to_string(onCore) + ", at least " +
+                     std::to_string(least) + " needed";
+            state.SkipWithError(error.c_str());
+        } else if (state.range(0) == 0)
             PairWithCore(
                 state, core, [&] { device.Frame(); }, "device");
         else
